Malformed text currently costs the readable text next to it. A UTF-8 lead byte without its continuation bytes makes Find jump over the characters behind it, so a search misses text that is plainly there, and replacement misses it too. Find also passes over stray continuation bytes at its starting position. FromCp932 has a similar fault: a Shift-JIS lead byte followed by a byte that cannot complete a pair takes that byte with it, so a space or line break disappears. A damaged byte should count as one character of its own. Results for well-formed text must stay the same.

The fault in Find is in how it advances. The loop adds Utf8CharLength of the byte at pos, and that function receives nothing but the lead byte. It answers 3 for 0xE3 whether or not two continuation bytes follow. On well-formed text this is correct, but on a truncated sequence the step passes over bytes that belong to other characters.

DecodeUtf8 already treats the same bytes differently. When a sequence is cut off, lacks a continuation byte, is overlong, or decodes to a surrogate or a value past U+10FFFF, it consumes one byte and yields U+FFFD. The file therefore has two ideas of where a character begins, and they disagree exactly when the text is damaged. I want Find to follow the decoder's idea, because that one keeps the neighbouring characters.

A small example shows the miss. Take the two bytes E3 78, a lone lead followed by "x", and search for "x" from 0. Today pos starts at 0, the comparison fails, and pos becomes 3. Since 3 + 1 is greater than the length 2, the loop ends and the result is -1. With the decoder's boundaries the lead counts as one byte, pos becomes 1, and the result is 1.

The jump can also land in the wrong place instead of past the end. In E3 E3 81 82, a lone lead precedes a complete three-byte character at index 1. Today the search tries index 0 and then index 3, which is the last byte of that character. Searching for the complete character gives -1, while searching for the single byte 82 gives 3, a position inside it. With the right boundaries the positions tried are 0 and 1, so the complete character is found at 1 and index 3 is never offered.

The stepping at the start of Find has a related weakness. It skips every continuation byte from start onward, on the assumption that each one belongs to a character that began earlier. A stray 82 at the start of a text belongs to nothing, yet it is passed over. Searching 82 78 for those same two bytes from 0 gives -1 today and should give 0.

To answer that question correctly I need to know whether a given byte lies inside a well-formed character. This can be decided locally. A well-formed sequence has at most three continuation bytes, so I look back at most three bytes for the first one that is not a continuation byte. If a well-formed character begins there and reaches past the position, the position is inside it. Otherwise the byte stands alone. No scan from the beginning of the text is needed, because a lead byte can never be in the interior of another valid sequence.

Both questions rest on one measurement: the length of the well-formed character at a position, or 0 if there is none. I put that in a helper called WellFormedLength and let DecodeUtf8, SkipUtf8Char and the new IsCharStart all use it. Find could call the present SkipUtf8Char for its step, which decodes and discards the value, but then the validity rules would stay tied up with computing the code point. The disagreement came from having two definitions, so I prefer one function that defines the boundary and a decoder that only assembles bits.

Moving the checks must not change what decodes. The present code computes the value and compares it with kMinimum, 0x10FFFF and the surrogate range. The same sequences can be refused from the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. E0 80 80 is still refused, as its second byte is below A0, and ED A0 80 is still refused as a surrogate. Two-byte sequences need no extra rule, because Utf8CharLength starts them at C2, whose smallest value is 0x80.

One detail in the decoder needs care. The mask 0x7F >> length is right for lengths 2 to 4, but for length 1 it would be 0x3F and would cut a bit off ASCII letters. At present length 1 returns before the mask is reached. When ASCII goes through the same path as the other lengths, the lead has to be used whole in that case.

I leave the contract of Utf8CharLength alone. It is declared in the header, and the path code advances with Utf8CharLength(name.ByteAt(end)), so it has to keep returning the length the lead promises. Changing it would need a different signature and would affect callers that have nothing to do with this problem. A comment that it does not look at the following bytes is enough to warn the next person who writes a loop with it.

The Shift-JIS side has the same flaw in SkipCp932Char. It returns 2 whenever a byte in the lead range has any byte after it. That function probably decides how far the conversion moves after iconv refuses a sequence, so the second byte is discarded without being looked at. For the bytes 81 20 41, FromCp932 should then give U+FFFD followed by "A" today, and the space is lost. If the trail is tested first, only 81 is skipped and the result is U+FFFD, a space and "A".

A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so that is the test I use. A pair with a valid trail that maps to no character is still skipped as two bytes, since it has the shape of one double-byte character and deserves one replacement. I considered keeping an ASCII trail in that case as well, but it would turn an unassigned character into U+FFFD plus an unrelated letter, and it would change results that are reasonable today.

For callers, well-formed UTF-8 gives the same indices as before, because on such text the measured length equals Utf8CharLength and every continuation byte is interior. On damaged text Find can now return positions it used to miss, and an empty search text that starts on a stray continuation byte matches there instead of further on. The file name templates fill their tokens through ReplaceAll, which probably relies on Find, so a token right behind a damaged byte should now be filled in. I leave one thing as it is: a search text that itself ends in the middle of a character is still compared byte by byte.

Tests should pin the values above: "x" found at 1 behind a lone E3, the complete character found at 1 and the byte 82 not found in E3 E3 81 82, and a stray 82 found at its own index. A start position inside a valid character should still move to the next one. For the decoder, the boundary values on both sides of E0, ED, F0 and F4 are worth checking, along with plain ASCII letters because of the mask. For FromCp932, one case with 81 before a space and one with 81 as the last byte cover the new condition and the existing limit.

@@ -16,41 +16,57 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the well-formed character at text[pos], or 0 when the bytes there do not form one.
+// Decoding, skipping and searching all take their character boundaries from here, so they agree
+// on malformed text too.
+size_t WellFormedLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto length = static_cast<size_t>(Utf8CharLength(lead));
+    // A byte that cannot lead a sequence also has length 1, so anything at 0x80 or above here is
+    // a stray byte.
+    if (length == 1) return lead < 0x80 ? 1 : 0;
+    // The sequence is cut off by the end of the text.
+    if (pos + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    // The second byte settles the rest: after E0 and F0 a low one makes an overlong form, after
+    // ED a high one makes a UTF-16 surrogate, after F4 a high one passes U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether a character starts at text[pos]. Only the continuation bytes of a well-formed character
+// do not start one: a stray byte is a character of its own. The end of the text counts as a start.
+bool IsCharStart(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) return true;
+    // The lead of a character that covers pos is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos - back])))
+            return WellFormedLength(text, pos - back) <= back;
+    }
+    return true;
+}
+
 // Decodes one character at text[pos], advancing pos; malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const int length = Utf8CharLength(lead);
-    if (length == 1) {
-        ++pos;
-        // A byte that cannot lead a sequence also has length 1, so anything at 0x80 or above here
-        // is a stray byte.
-        return lead < 0x80 ? lead : kReplacement;
-    }
-    // A sequence cut off by the end of the text consumes only its lead byte; the bytes after it
-    // are decoded again on their own.
-    if (pos + length > text.size()) {
+    const size_t length = WellFormedLength(text, pos);
+    // Malformed input consumes only this byte; the bytes after it are decoded again on their own,
+    // so the next lead is not swallowed.
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    // The lead keeps 7 - length payload bits: for length 3, 0x7F >> 3 = 0x0F keeps its low four
-    // bits.
-    char32_t cp = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        // A missing continuation byte also consumes only the lead, so the next lead is not
-        // swallowed.
-        if (!IsContinuation(c)) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Values past U+10FFFF
-    // (from high F4 leads) and UTF-16 surrogates are rejected too.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+    // ASCII is its own value. A longer sequence's lead keeps 7 - length payload bits: for length
+    // 3, 0x7F >> 3 = 0x0F keeps its low four bits.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     pos += length;
     return cp;
@@ -137,9 +153,8 @@
 // Measures the next character as DecodeUtf8 does, so a malformed sequence is skipped one byte at a
 // time.
 size_t SkipUtf8Char(std::string_view text, size_t pos) {
-    size_t next = pos;
-    DecodeUtf8(text, next);
-    return next - pos;
+    const size_t length = WellFormedLength(text, pos);
+    return length > 0 ? length : 1;
 }
 
 size_t SkipCp932Char(std::string_view text, size_t pos) {
@@ -147,7 +162,11 @@
     // A CP932 lead in 0x81–0x9F or 0xE0–0xFC takes a trail byte. Such a lead at the very end is
     // skipped alone.
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    return doubleByte && pos + 1 < text.size() ? 2 : 1;
+    if (!doubleByte || pos + 1 >= text.size()) return 1;
+    // A trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Any other byte, such as a space or a line
+    // break, is a character of its own and is converted next.
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -155,6 +174,8 @@
 int Utf8CharLength(unsigned char lead) {
     // Only bytes that can begin a well-formed sequence get more than 1. C0, C1 and F5–FF count as
     // stray bytes, like continuation bytes.
+    // This is the length the lead promises; whether the bytes after it keep that promise is for
+    // WellFormedLength to check.
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -216,14 +237,16 @@
     // Fails at once when the needle cannot fit after start. An empty or null needle matches at the
     // first character start at or after start.
     if (start < 0 || start + needle > length) return -1;
-    const char* data = c_str();
-    // Step to the first character start at or after `start`.
+    const std::string_view data = view();
+    // Step to the first character start at or after `start`. A stray continuation byte is one, so
+    // only the rest of a well-formed character is passed over.
     int pos = start;
-    while (pos < length && IsContinuation(static_cast<unsigned char>(data[pos]))) ++pos;
-    // Advancing by Utf8CharLength keeps pos on character starts, so a match beginning inside a
-    // multi-byte character is never reported.
-    for (; pos + needle <= length; pos += Utf8CharLength(static_cast<unsigned char>(data[pos]))) {
-        if (memcmp(data + pos, text, needle) == 0) return pos;
+    while (!IsCharStart(data, static_cast<size_t>(pos))) ++pos;
+    // Advancing by SkipUtf8Char keeps pos on character starts, so a match beginning inside a
+    // multi-byte character is never reported. A malformed sequence is passed one byte at a time,
+    // so a lead without its continuation bytes does not hide the characters after it.
+    for (; pos + needle <= length; pos += static_cast<int>(SkipUtf8Char(data, static_cast<size_t>(pos)))) {
+        if (memcmp(data.data() + pos, text, needle) == 0) return pos;
     }
     return -1;
 }
